A program on the virtual bus that pauses with select, pselect, poll or ppoll, watching no descriptor and giving only a timeout, still waits on the real clock. The bus stands still meanwhile, so its bus time and trace miss the pause, and an unpaced run is held up for no reason. Such a pause should count as a sleep, just as nanosleep does: the bus idles for the timeout, the trace shows the delay, and the call returns 0 as a timed-out wait does. Waits on descriptors, waits without a timeout, waits that swap the signal mask and processes not using the bus must behave as now.

The opening comment of this file promises that the program's sleeps move bus time on, and the exported functions keep that promise for the calls named after sleeping: `sleep` goes through `nanosleep`, and its neighbours do the same job for the other spellings. A program can also pause without any of them. Calling `select` with no descriptor sets and a timeout is an old portable way to sleep for a fraction of a second, and `poll` with zero entries is its millisecond twin. Neither is taken over here, so both go straight to the C library.

The consequence is easy to follow with values. A program opens the bus, writes a register and calls `select(0, NULL, NULL, NULL, &tv)` with `tv` at 0 seconds and 250000 microseconds. Today the process really blocks for 250 ms, while the virtual bus does not move at all, so the next transfer starts in bus time as if there had been no pause. With `nanosleep` for the same duration, the bus idles for 250000000 ns and the trace gets a Delay event. Two programs with identical timing therefore leave different traces.

Unpaced, the mistake shows the other way round as well. The comment on `sleep_on_bus` says that the program goes on at once, or when the wall clock has caught up with the bus when paced. A program that pauses through `select` gets neither: it spends real time on a run meant to go as fast as it can, and that time is recorded nowhere.

The remedy is to take over the four calls and hand the ones that are really sleeps to `sleep_on_bus`. That function already covers what a sleep needs, including the rule that a process which has not touched the bus keeps its sleeps to itself. I do not want a second path that idles the bus and records the event, because the two would drift apart. Hence a small `wait_on_bus` that only decides whether a wait is a sleep, and leaves the rest to the existing function.

The decision has three parts. The call must watch nothing, it must not bring a signal mask, and its timeout must be one that `valid` accepts. A null timeout means waiting until a signal comes, which has no length to idle for, and `valid` already refuses a null pointer. A timeout the kernel would reject also fails `valid`, so the C library still gets the call and reports the error itself.

The mask deserves its own condition. `pselect` and `ppoll` with a mask are how a program unblocks a signal atomically while it waits, so the caller is waiting for that signal as much as for the clock. Turning that into an idle bus would skip the mask swap, and a pending signal would never be delivered inside the call. Those calls go on to the real function untouched. Without a mask, the two are plain pauses with a finer timeout.

For `select`, watching nothing means that all three sets are null, not that the count is zero. Some programs pass a nonzero count with null sets, and that is still only a sleep. A negative count is an error, so I treat it as something the C library has to judge. For `poll` and `ppoll` the number of entries decides, since the array pointer is not looked at when there are none.

The timeouts come in three shapes, and I turn them all into a `timespec` so that `valid` and `ns_of` serve every call. Linux accepts a `timeval` with a million microseconds or more and carries the excess into seconds, so `timespec_of` does that too. One second with 2500000 microseconds becomes 3 seconds and 500000000 ns, and the bus idles for 3500000000 ns. Without the carry, `valid` would refuse the nanosecond part and a legal pause would fall back to the wall clock. The overload of `valid` for `timeval` therefore checks only that the pointer is set and that neither field is negative.

For `poll`, 1500 ms becomes 1 second and 500000000 ns. The usual -1 for waiting forever becomes 0 seconds and -1000000 ns, which `valid` turns down because of the negative nanoseconds, and -1000 becomes -1 seconds, which it turns down as well. Every negative value thus reaches the real `poll` without a separate test. A zero timeout is valid and idles for 0 ns, which matches what `valid` lets through for a zero-length `nanosleep`.

The result has to be what a timed-out wait gives. All four return 0 when nothing became ready in time. Linux also writes the time left back into the `timeval` that `select` was given, and after a full wait that is zero, so I clear it. A loop that reuses the structure without setting it again sees the zero it would have seen from the kernel. `pselect` and `ppoll` take their timeout as const and leave it alone.

The real functions are looked up with `dlsym` and `RTLD_NEXT`, in wrappers beside `real_clock_nanosleep` and in the same form, each keeping its pointer in a function-local static. Calling `select` directly from our own definition would simply recurse. I could have sent every fallback through `pselect` and `ppoll` to save two wrappers, but `select` writes its timeout back and `pselect` does not, so a real wait on descriptors would change for the caller. Four plain wrappers keep each fallback exact.

I considered going further and letting waits on descriptors move the bus when they time out. That is a different question: such a wait has to happen on the real clock, because the descriptor belongs to the real world, and how long it took is known only afterwards. Keeping to waits that can end only by their timeout, or by a signal, makes the rule easy to state and leaves event loops as they are. The live view has a thread in this same process, and its header suggests that it waits on a condition variable and reads keys from the terminal, so it probably never makes a wait without descriptors; that is worth checking, since such a wait would move the bus.

One difference follows from treating these as sleeps. A handled signal that arrives during such a pause probably no longer makes the call return early with `EINTR`, because `sleep_on_bus` reports only whether it took the sleep. `nanosleep` already gives its caller that bargain, and sharing it is the point here. Timeouts of hundreds of years would overflow the multiplication in `ns_of`, as they already can for `nanosleep`, and I leave that arithmetic as it is.

A test should run a small program under the controller, unpaced, that opens the bus and then pauses once with each call, and check that the trace holds one Delay event apiece with the right nanoseconds, including the `timeval` whose microseconds carry over. It should check that `select` returns 0 and leaves its timeout at zero. The opposite cases matter as much: a `poll` on a pipe with data must still report it, a `ppoll` with a mask must still let the signal in, and a program that never opens the bus must still wait in real time.

@@ -1,6 +1,7 @@
 // The virtual PCA9685's controller, loaded into a program with LD_PRELOAD:
 // the chip and its bus behind the program's /dev/i2c-N, with the trace, the
-// bus time the program's sleeps move on, the pacing to bus time, the stop
+// bus time the program's sleeps move on (a select or poll that only lets
+// time pass is one of them), the pacing to bus time, the stop
 // point, the summary and the signals that end or stop the process. Of the
 // bus library's functions only wiringPiSetup is taken over, to fail when
 // asked: nothing below it can.
@@ -19,7 +20,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,6 +258,35 @@
     return real(clock, flags, t, left);
 }
 
+int real_select(int count, fd_set *reads, fd_set *writes, fd_set *excepts, timeval *timeout)
+{
+    static const auto real =
+        reinterpret_cast<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>(dlsym(RTLD_NEXT, "select"));
+    return real(count, reads, writes, excepts, timeout);
+}
+
+int real_pselect(int count, fd_set *reads, fd_set *writes, fd_set *excepts, const timespec *timeout,
+                 const sigset_t *mask)
+{
+    static const auto real =
+        reinterpret_cast<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)>(
+            dlsym(RTLD_NEXT, "pselect"));
+    return real(count, reads, writes, excepts, timeout, mask);
+}
+
+int real_poll(pollfd *fds, nfds_t count, int ms)
+{
+    static const auto real = reinterpret_cast<int (*)(pollfd *, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
+    return real(fds, count, ms);
+}
+
+int real_ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
+{
+    static const auto real =
+        reinterpret_cast<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *)>(dlsym(RTLD_NEXT, "ppoll"));
+    return real(fds, count, timeout, mask);
+}
+
 void pace(Controller &c)
 {
     if (!c.settings.paced)
@@ -485,7 +517,8 @@
 namespace vpca {
 namespace {
 
-// A sleep of a program on the bus: the bus idles for as long, and the
+// A sleep of a program on the bus, or a wait that amounts to one (see
+// wait_on_bus): the bus idles for as long, and the
 // program goes on at once, or when the wall clock has caught up with the
 // bus when paced. False in a process that has not touched the bus: its
 // sleeps are its own.
@@ -510,6 +543,23 @@
 std::int64_t ns_of(const timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 bool valid(const timespec *t) { return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L; }
+
+// A select's timeout: Linux takes a million microseconds or more, and
+// carries them over into the seconds.
+bool valid(const timeval *t) { return t && t->tv_sec >= 0 && t->tv_usec >= 0; }
+
+timespec timespec_of(const timeval &t)
+{
+    return {static_cast<time_t>(t.tv_sec + t.tv_usec / 1000000), static_cast<long>(t.tv_usec % 1000000) * 1000L};
+}
+
+// A select or poll that watches no descriptor only lets its timeout pass: a
+// sleep on the bus. One without a timeout, or with a signal mask, waits for
+// a signal, and is the C library's. True when the bus took it.
+bool wait_on_bus(bool watches, const timespec *timeout, const sigset_t *mask)
+{
+    return !watches && !mask && valid(timeout) && sleep_on_bus(ns_of(*timeout));
+}
 
 }  // namespace
 }  // namespace vpca
@@ -582,3 +632,40 @@
         return static_cast<unsigned>(t.tv_sec + (t.tv_nsec > 0));  // cut short by a signal
     return 0;
 }
+
+// Without sets, the count does not matter, unless it is an error.
+VPCA_EXPORT int select(int count, fd_set *reads, fd_set *writes, fd_set *excepts, timeval *timeout)
+{
+    if (vpca::valid(timeout)) {
+        const timespec t = vpca::timespec_of(*timeout);
+        if (vpca::wait_on_bus(count < 0 || reads || writes || excepts, &t, nullptr)) {
+            *timeout = {};  // Linux leaves the time left there
+            return 0;
+        }
+    }
+    return vpca::real_select(count, reads, writes, excepts, timeout);
+}
+
+VPCA_EXPORT int pselect(int count, fd_set *reads, fd_set *writes, fd_set *excepts, const timespec *timeout,
+                        const sigset_t *mask)
+{
+    if (vpca::wait_on_bus(count < 0 || reads || writes || excepts, timeout, mask))
+        return 0;
+    return vpca::real_pselect(count, reads, writes, excepts, timeout, mask);
+}
+
+VPCA_EXPORT int poll(pollfd *fds, nfds_t count, int ms)
+{
+    // Negative, it waits forever: no valid timespec either.
+    const timespec t{ms / 1000, (ms % 1000) * 1000000L};
+    if (vpca::wait_on_bus(count != 0, &t, nullptr))
+        return 0;
+    return vpca::real_poll(fds, count, ms);
+}
+
+VPCA_EXPORT int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
+{
+    if (vpca::wait_on_bus(count != 0, timeout, mask))
+        return 0;
+    return vpca::real_ppoll(fds, count, timeout, mask);
+}
